Twelve of the sixteen EnterRange cases end in a false that only says no refusal was shown, so the four cases that expect one are hard to spot. Ordinary cases should state just the keys and the range, with every expectation unchanged.

EnterRangeCase has four members, and refused_once has no initializer, so each entry in the Values list spells it out. Twelve of the sixteen entries pass false and four pass true. The true ones are the cases where "Incorrect range." is shown before a second entry is accepted, which is the unusual situation. Because the flag is written in every row, a reader has to compare the last word of each initializer to find them, and a new ordinary case has to repeat false as well.

I give refused_once a default member initializer of false and leave the value out of the twelve ordinary entries. The struct remains an aggregate, so the braces keep working without a constructor. The code already uses defaulted operator== and requires expressions, so its language version allows default member initializers in aggregates. I considered splitting the list into one instantiation for accepted ranges and another for refused ones. That would change the test names and separate cases that share one comment, all to remove one boolean.

For example, the entry for "5<ret>" is now written with 5, 5, false, and afterwards with 5, 5; in both forms first is 5, last is 5 and refused_once is false. The entry for "0-3<ret>2<ret>" keeps 2, 2, true, so it still expects the range 2 to 2 after one refusal. The order and the keys stay as they are, and this matters because ParamName builds each test name from the case's index and its keys. Existing filters therefore still select the same cases.

The default does carry a small risk: someone may add a refused entry and forget the flag. The case then expects no refusal, and the parameterised test body probably catches that, since it is the likely reader of refused_once. I also state the convention in the comment above the struct, so that a missing flag reads as deliberate. No further test is needed, because the sixteen cases already pin both values of the flag.

@@ -20,11 +20,12 @@
 using testing::table_numbers;
 
 // keys is the script fed to the console, where <ret>, <esc>, <left>, <home> and <del> stand for
-// those keys; first and last are the range expected back.
+// those keys; first and last are the range expected back. Only a case whose first entry is
+// refused names refused_once.
 struct EnterRangeCase {
     const char* keys;
     int first, last;
-    bool refused_once;  // "Incorrect range." was shown (with its pause) before
+    bool refused_once = false;  // "Incorrect range." was shown (with its pause) before
 };
 
 class EnterRange : public ::testing::TestWithParam<EnterRangeCase> {};
@@ -52,17 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(
     InternalZij, EnterRange,
     ::testing::Values(
-        EnterRangeCase{"5<ret>", 5, 5, false}, EnterRangeCase{"3-7<ret>", 3, 7, false},
-        EnterRangeCase{"-4<ret>", 1, 4, false}, EnterRangeCase{"12-<ret>", 12, 32767, false},
-        EnterRangeCase{"<ret>", 1, 32767, false}, EnterRangeCase{"250<ret>", 250, 250, false},
-        EnterRangeCase{"251<ret>", 251, 251, false},
-        EnterRangeCase{"10000-10500<ret>", 10000, 10500, false},
-        EnterRangeCase{"32767<ret>", 32767, 32767, false}, EnterRangeCase{"9-3<ret>", 9, 3, false},
+        EnterRangeCase{"5<ret>", 5, 5}, EnterRangeCase{"3-7<ret>", 3, 7},
+        EnterRangeCase{"-4<ret>", 1, 4}, EnterRangeCase{"12-<ret>", 12, 32767},
+        EnterRangeCase{"<ret>", 1, 32767}, EnterRangeCase{"250<ret>", 250, 250},
+        EnterRangeCase{"251<ret>", 251, 251}, EnterRangeCase{"10000-10500<ret>", 10000, 10500},
+        EnterRangeCase{"32767<ret>", 32767, 32767}, EnterRangeCase{"9-3<ret>", 9, 3},
         EnterRangeCase{"0-3<ret>2<ret>", 2, 2, true},
         EnterRangeCase{"7-32768<ret>7-30<ret>", 7, 30, true},
-        EnterRangeCase{"0<ret>-<ret>", 1, 32767, true}, EnterRangeCase{"1-2-3<ret>", 1, 23, false},
+        EnterRangeCase{"0<ret>-<ret>", 1, 32767, true}, EnterRangeCase{"1-2-3<ret>", 1, 23},
         EnterRangeCase{"123456789012<ret>-<ret>", 1, 32767, true},
-        EnterRangeCase{"4x<left>1<home><del><ret>", 4, 4, false}),
+        EnterRangeCase{"4x<left>1<home><del><ret>", 4, 4}),
     ::zorvat::testing::ParamName());
 
 // The script ends after the refused entry, so the run stops while the next entry is awaited. The
